The tests of campus-network mode always replace the card with hooks: one hook answers the confirmation and one says that a card is on screen. In the app, the card may instead be asked through a signal, send its answer back, and report when it appears and disappears. None of that is tested, nor is the wait before a progress dialog closes, nor the notification of the switch's state. Please cover these paths, so that a break in what the card relies on shows up in the tests. The existing cases must keep all their checks.

The fixture builds `CampusHooks` so that the card never takes part. `h_.confirm` returns a ready future holding `confirm_`, and `h_.shown` returns true. The comment above the `shown` hook even says that no test has to call `cardShown()`. This is convenient for testing the settings and the engine, but it leaves out the path that a real card uses.

`CampusNetwork` has a second way of working for each of these hooks. Without a `confirm` hook it emits `confirmRequested` and waits for `answerConfirm`. Without a `shown` hook it counts the cards that reported themselves through `cardShown` and treats the card as shown while the count is above zero. A mistake in either branch passes the present tests, because the hooks always win.

The `closeDelay` hook has the same gap from the other side. The present comment in the enabling case says that a dialog closes at once when the hook is missing, and the expected progress texts there depend on that. The app waits 100 ms before a progress dialog goes, so the variant with a wait is the one that users get. The `enabled` property and its change signal are also things that a card binds to, and they deserve a short case of their own.

I prefer to extend this fixture rather than write a second one. The fields that play the settings store and the engine are exactly what the new cases need to read. The object copies its hooks at construction, so a test can set `h_.confirm` or `h_.shown` to `nullptr` first and then build the switch. The real hooks are left in place wherever a case does not concern them.

I considered clearing `confirm` and `shown` together in a derived fixture. That would mix two questions in every case, and it would force the case about counting cards to depend on the confirmation signal. Clearing one hook per test means that a failure points to one mechanism. It also avoids an assumption about whether turning the mode off asks for a confirmation, which I have not established.

The confirmation case starts with a copy of the overlay and turns the switch on. After the events settle, the signal must have come once, while the overlay, the DNS override, the pushes, the restarts and the messages are still untouched. The card then answers false, and the same state must hold. A second turn must ask again, which brings the count to 2, and answering true must lead to one restart and the usual message.

With concrete values, the present fixture with `confirm_` set to true goes straight from `toggle(true)` to 10.0.0.1 stored for `campus.example.test`, with no pause in between. With `h_.confirm` cleared, the same call must leave `restarts_` at 0 until `answerConfirm(true)` arrives. Only then may the address appear and `restarts_` become 1. The waiting state in the middle is what no present case can observe.

The counting case needs more than one card, because a plain boolean would pass a test with a single card. Two cards come and one goes, so the count is 2 - 1 = 1 and the message dialog must still appear. When the last one goes, the count is 0, and disabling must still change the settings and restart the engine but show no message. A card that comes back raises the count to 1, and the next enabling must show its message again. With the present `shown` hook, these `cardShown` calls would have no effect on the outcome.

The closing wait needs some care. A Qt future takes a single continuation, so the hook must not hand out the same future twice. Each call therefore creates its own `QPromise<void>` and stores it. While these promises are unfinished, the progress text must not be empty, and once they are finished it must be empty.

I do not want that case to fix the order of the waits. The implementation probably starts the second progress dialog without waiting for the first one to go, but it could also run them one after the other, and the second wait would then start only after the first ends. The test therefore finishes the collected promises, settles, and repeats until no new ones appear. It also does not claim which of the two progress texts stands in the meantime.

The `enabled` case is small. The flag starts as false, and setting it to true and then to false must notify twice, with the new value readable at each notification. I leave out setting the same value twice, because I have not confirmed whether that stays silent.

The new cases repeat steps that the present ones write out, so I move those steps into helpers on the fixture. Turning the switch and settling becomes `turn`, and answering the card's question becomes `answer`. The message whose title and text are equal becomes `onlyMessage`, which gives the same string as the present literals: "Campus network mode disabled and effective" on both sides of " | ". The message of the failed restart has a different title and text, so it stays a literal.

The untouched state also becomes a helper, `expectUntouched`. The present cancel case checks the overlay, the restarts and the empty message list. The helper checks those three and adds the DNS override and the push count, so the existing case becomes stricter and loses nothing. I do not use it for the missing configuration, because that path does show a message.

Finally, two comments have to follow. The one above the `shown` hook would be false once a test calls `cardShown()`, so it must say that the card-counting test clears the hook. The comment at the top of the file should mention that some tests play the card themselves. The includes gain `QPromise`, `memory` and `utility` for the closing wait, and no production code has to change.

@@ -4,12 +4,18 @@
  * so a test changes a field, turns the switch, lets the event loop settle and reads the fields
  * back. What was stored lives in the fixture and not in the CampusNetwork object, which is how a
  * second object can undo what a first one did.
+ *
+ * The last tests leave out a hook that stands for the card and play the card themselves: they
+ * answer its confirmation, report cards coming and going, and hold its progress dialog open.
  */
 #include "app/home/campus_network.h"
 
+#include <QPromise>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/common/test_application.h"
 #include "app/l10n/app_localizations.h"
@@ -77,8 +83,28 @@
     };
     h_.confirm = [this] { return QtFuture::makeReadyFuture(confirm_); };
     h_.message = [this](const std::string& title, const std::string& text) { messages_.push_back(title + " | " + text); };
-    // Stands for a card on screen, so no test has to call cardShown().
+    // Stands for a card on screen; the test that counts cards clears it and calls cardShown().
     h_.shown = [] { return true; };
+  }
+  // Turns the switch and runs everything that follows from it.
+  static void turn(CampusNetwork& campus, bool on) {
+    campus.toggle(on);
+    app::testing::settle();
+  }
+  // Answers as the card does when its confirmation dialog closes.
+  static void answer(CampusNetwork& campus, bool yes) {
+    campus.answerConfirm(yes);
+    app::testing::settle();
+  }
+  // One message dialog, with `text` as its title and as its text.
+  static std::vector<std::string> onlyMessage(const std::string& text) { return {text + " | " + text}; }
+  // Neither the settings nor the engine were touched, and no message came.
+  void expectUntouched(const models::KorvoConfig& before) const {
+    EXPECT_EQ(overlay_, before);
+    EXPECT_FALSE(overrideDns_);
+    EXPECT_EQ(pushes_, 0);
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_TRUE(messages_.empty());
   }
   common::TestApplication qt_;
   CampusHooks h_;
@@ -94,8 +120,7 @@
   CampusNetwork campus(h_);
   std::vector<QString> progress;
   QObject::connect(&campus, &CampusNetwork::progressChanged, [&] { progress.push_back(campus.progress()); });
-  campus.toggle(true);
-  app::testing::settle();
+  turn(campus, true);
   EXPECT_TRUE(overlay_.dns.useHosts);
   EXPECT_TRUE(overrideDns_);
   EXPECT_EQ(*overlay_.hosts.find("campus.example.test"), "10.0.0.1");
@@ -105,14 +130,13 @@
   // With no closeDelay hook a dialog closes at once, so an empty text follows each of the two
   // progress texts.
   EXPECT_EQ(progress, (std::vector<QString>{"Enabling campus network mode...", "", "Campus network mode launched", ""}));
-  EXPECT_EQ(messages_, std::vector<std::string>{"Campus network mode enabled and effective | Campus network mode enabled and effective"});
+  EXPECT_EQ(messages_, onlyMessage("Campus network mode enabled and effective"));
 
   // After a restart of the app the record is still there.
   CampusNetwork again(h_);
   progress.clear();
   messages_.clear();
-  again.toggle(false);
-  app::testing::settle();
+  turn(again, false);
   EXPECT_FALSE(overlay_.dns.useHosts);
   EXPECT_FALSE(overrideDns_);
   // The two ways of undoing: the domain that enabling added is gone, while the replaced one has
@@ -120,7 +144,7 @@
   EXPECT_EQ(overlay_.hosts.find("campus.example.test"), nullptr);
   EXPECT_EQ(*overlay_.hosts.find("lib.example.test"), "192.168.0.9");
   EXPECT_EQ(restarts_, 2);
-  EXPECT_EQ(messages_, std::vector<std::string>{"Campus network mode disabled and effective | Campus network mode disabled and effective"});
+  EXPECT_EQ(messages_, onlyMessage("Campus network mode disabled and effective"));
 }
 
 TEST_F(CampusNetworkTest, CancelNoConfigurationAndFailures) {
@@ -129,11 +153,8 @@
   {
     confirm_ = false;
     CampusNetwork campus(h_);
-    campus.toggle(true);
-    app::testing::settle();
-    EXPECT_EQ(overlay_, before);
-    EXPECT_EQ(restarts_, 0);
-    EXPECT_TRUE(messages_.empty());
+    turn(campus, true);
+    expectUntouched(before);
   }
   confirm_ = true;
   // First no configuration at all, then one without campus lines; both must give the same message
@@ -142,19 +163,16 @@
     campus_ = lines;
     messages_.clear();
     CampusNetwork campus(h_);
-    campus.toggle(true);
-    app::testing::settle();
+    turn(campus, true);
     EXPECT_EQ(overlay_, before);
     EXPECT_EQ(restarts_, 0);
-    EXPECT_EQ(messages_, std::vector<std::string>{"Campus network configuration not found, please contact administrator | "
-                                                  "Campus network configuration not found, please contact administrator"});
+    EXPECT_EQ(messages_, onlyMessage("Campus network configuration not found, please contact administrator"));
   }
   campus_ = std::vector<std::string>{"10.0.0.1 campus.example.test"};
   restartFails_ = true;
   messages_.clear();
   CampusNetwork campus(h_);
-  campus.toggle(true);
-  app::testing::settle();
+  turn(campus, true);
   EXPECT_TRUE(overrideDns_);  // what was changed stays
   EXPECT_EQ(campus.progress(), "");
   // The engine's own error text follows the translated message after a colon.
@@ -173,5 +191,90 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(CampusNetworkTest, WithoutAConfirmHookTheCardIsAskedAndAwaited) {
+  const models::KorvoConfig before = overlay_;
+  h_.confirm = nullptr;
+  CampusNetwork campus(h_);
+  int asked = 0;
+  QObject::connect(&campus, &CampusNetwork::confirmRequested, [&] { ++asked; });
+  turn(campus, true);
+  EXPECT_EQ(asked, 1);
+  expectUntouched(before);  // the question is still open
+  answer(campus, false);
+  expectUntouched(before);
+
+  // A refusal holds for one turn of the switch: the next one asks again.
+  turn(campus, true);
+  EXPECT_EQ(asked, 2);
+  expectUntouched(before);
+  answer(campus, true);
+  EXPECT_TRUE(overlay_.dns.useHosts);
+  EXPECT_TRUE(overrideDns_);
+  EXPECT_EQ(*overlay_.hosts.find("campus.example.test"), "10.0.0.1");
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(messages_, onlyMessage("Campus network mode enabled and effective"));
+}
+
+TEST_F(CampusNetworkTest, WithoutAShownHookDialogsNeedACardThatReportedItself) {
+  h_.shown = nullptr;
+  CampusNetwork campus(h_);
+  // Two cards come and one goes: the other one still shows the dialogs.
+  campus.cardShown(true);
+  campus.cardShown(true);
+  campus.cardShown(false);
+  turn(campus, true);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(messages_, onlyMessage("Campus network mode enabled and effective"));
+
+  // The last card gone: the work is done all the same, but without a message.
+  messages_.clear();
+  campus.cardShown(false);
+  (void)campus.disable();
+  app::testing::settle();
+  EXPECT_FALSE(overlay_.dns.useHosts);
+  EXPECT_FALSE(overrideDns_);
+  EXPECT_EQ(restarts_, 2);
+  EXPECT_TRUE(messages_.empty());
+
+  // A card that comes back gets the dialogs again.
+  campus.cardShown(true);
+  turn(campus, true);
+  EXPECT_EQ(restarts_, 3);
+  EXPECT_EQ(messages_, onlyMessage("Campus network mode enabled and effective"));
+}
+
+TEST_F(CampusNetworkTest, AProgressDialogStaysUntilItsClosingWaitEnds) {
+  // A promise for each call, since a future takes one continuation only.
+  std::vector<std::shared_ptr<QPromise<void>>> waits;
+  h_.closeDelay = [&waits] {
+    auto wait = std::make_shared<QPromise<void>>();
+    wait->start();
+    waits.push_back(wait);
+    return wait->future();
+  };
+  CampusNetwork campus(h_);
+  turn(campus, true);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_FALSE(campus.progress().isEmpty());
+  // The end of one wait may bring the next dialog and its wait, so go on until none is left.
+  while (!waits.empty()) {
+    for (const auto& wait : std::exchange(waits, {})) wait->finish();
+    app::testing::settle();
+  }
+  EXPECT_EQ(campus.progress(), "");
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(messages_, onlyMessage("Campus network mode enabled and effective"));
+}
+
+TEST_F(CampusNetworkTest, TellsTheCardWhenTheSwitchChanges) {
+  CampusNetwork campus(h_);
+  std::vector<bool> seen;
+  QObject::connect(&campus, &CampusNetwork::enabledChanged, [&] { seen.push_back(campus.enabled()); });
+  EXPECT_FALSE(campus.enabled());
+  campus.setEnabled(true);
+  campus.setEnabled(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace app::home
